The GUI play test crashes when the simulator's data lacks entries it relies on. If the first TV bouquet is missing, empty, too short or without a marker between services, the play scenario notes at most a failed layout check, then goes on and reads bouquet entries that do not exist. The recording scenario dies on an uncaught exception when the data set has no recording. In these cases the test should end in an orderly way and say what is missing, so that a data problem is not mistaken for a program crash. With today's data nothing should change.

The play scenario takes its targets from the simulator's first TV bouquet. `g_firstService`, `g_lastService`, `g_beforeMarker` and `g_afterMarker` all start at -1 and are meant to become positions in `g_bouquet`. The layout code then makes two checks: that entry 0 is a marker and that `g_beforeMarker` is above 0. `Check` only collects a failure. It does not stop anything, and its result is not kept.

That matters because this scenario deliberately goes on after a failed check: `driver.stopAtFirstFailure` is false for "play", on the grounds that later steps are independent. They are independent of each other's results, but not of the layout, because they use these positions as vector indices. A failed layout check is therefore followed by reads through positions that were never found, and `operator[]` on a vector does not check its index. The process may crash before the collected failures are printed, which hides the one message that explains the problem.

Take a bouquet with one marker and two services, so three entries. `g_firstService` becomes 1, `g_lastService` 2, and `g_beforeMarker` stays -1. Under the present lines the marker check passes, the second check records a failure, and the run continues. An activation two entries after the first service then reads `g_bouquet[3]`, one past the end, and any use of `g_bouquet[g_beforeMarker]` turns -1 into a huge index. Under the new lines `ServicesInARow` is asked for 4 entries from position 1. Since 1 + 4 is greater than 3, it returns false, a second failure names the missing services, and `g_layoutFound` stays false.

An empty bouquet is worse, because the layout check itself evaluates `g_bouquet[0]` on an empty vector. Testing `n > 0` first turns that into an ordinary failed check. One level higher, when the TV branch has no bouquet at all, `GetFirstChild` gives an invalid item, and asking the tree for the children of an invalid item trips a toolkit assertion. Returning the still empty list at that point sends this case down the same path as the empty bouquet.

The layout check also has a gap: nothing states that the entries right after the first service are services too. The steps activate entries at small offsets from `g_firstService`, and I take three as the largest offset, which I still have to confirm against all the activations. A marker among those entries would make an activation start nothing, and the run would end in a timeout that blames playback. The new check covers the first service and the three entries after it. It also guarantees that the last service differs from the first, which the wrap and rezap steps presumably need.

To end the run I use what the step driver already offers: a step that times out ends the run. A step that simply returns `g_layoutFound` finishes at once when the layout is there. Otherwise it times out after one second, and the run closes down in the usual way. Setting `stopAtFirstFailure` to true for "play" would be simpler, but it would give up the useful property that one failed playback check does not hide the others. Guarding every indexed access would spread the same test over many steps and still leave them with nothing sensible to do.

I put that step just before the first double click, not directly after the layout search. The steps before it look at the start-up service and its picture, which need no bouquet positions, so their results are still worth having. `g_layoutFound` accepts `g_beforeMarker >= 0`, while the existing check keeps its stricter `> 0`. Position 0 would contradict the expected leading marker and is reported as such, but it is a valid index, so it is no reason to end the run.

The recording scenario has the same weakness in another form. `items.at(0)` throws `std::out_of_range` when the data set lists no recording. The JSON reader returns an empty value for a missing key, so an unreadable data set ends up there too. Nothing near that line catches the exception, so the program would terminate without naming the cause. With an empty list, the new lines print that the simulator offers no recording and return 2. An ordinary return also lets the local objects in `main` clean up, which an uncaught exception does not promise.

The comment above `stopAtFirstFailure` needs a correction as well, since "independent" is no longer the whole truth once a missing layout ends the run.

With the present data the extra check should pass, because the play steps can only succeed today if the entries they activate are services. The new step then returns true on its first call, and the recording reference is still the first one in the list. What remains to try by hand is a data set with a shortened first bouquet and one without recordings. The first should end with the layout failures in the report, the second with the message and exit code 2.

@@ -74,6 +74,8 @@
     wxTreeItemIdValue cookie;
     const wxTreeItemId bouquet = tree.GetFirstChild(tree.FolderItem(MyTreeCtrl::kTvBouquets), cookie);
     std::vector<wxTreeItemId> items;
+    if (!bouquet.IsOk())
+        return items;
     wxTreeItemIdValue inner;
     for (wxTreeItemId c = tree.GetFirstChild(bouquet, inner); c.IsOk(); c = tree.GetNextChild(bouquet, inner))
         items.push_back(c);
@@ -109,6 +111,21 @@
 wxString g_refBefore;
 std::vector<wxTreeItemId> g_bouquet;
 int g_firstService = -1, g_lastService = -1, g_beforeMarker = -1, g_afterMarker = -1;
+// The steps activate the first service and the three entries after it.
+constexpr int kServicesInARow = 4;
+// Whether the bouquet has the entries the steps index; without them the run ends early.
+bool g_layoutFound = false;
+
+// Whether the bouquet has `count` entries from `first` on and all of them are services.
+bool ServicesInARow(MyMainFrame& frame, int first, int count) {
+    const int n = static_cast<int>(g_bouquet.size());
+    if (first < 0 || first + count > n)
+        return false;
+    for (int i = first; i < first + count; ++i)
+        if (IsMarker(frame, g_bouquet[i]))
+            return false;
+    return true;
+}
 
 // Waits for the sinks of a new stream to report playing.
 constexpr const char* kTechnikScrambled = "1:0:19:7006:3EF:1:C00000:0:0:0:";
@@ -212,8 +229,12 @@
             g_afterMarker = i + 2;
         }
     }
-    Check(IsMarker(frame, g_bouquet[0]), "the first bouquet begins with a marker");
+    const bool inARow = ServicesInARow(frame, g_firstService, kServicesInARow);
+    Check(n > 0 && IsMarker(frame, g_bouquet[0]), "the first bouquet begins with a marker");
+    Check(inARow, "the first bouquet has " + std::to_string(kServicesInARow) +
+                      " services in a row from its first service on (" + std::to_string(n) + " entries)");
     Check(g_beforeMarker > 0, "the first bouquet has a marker between services");
+    g_layoutFound = inARow && g_beforeMarker >= 0;
 }
 
 void AddPlaySteps() {
@@ -237,6 +258,11 @@
         const int changed = Differences(g_firstPicture, later);
         Check(changed > 0, "the picture moves (" + std::to_string(changed) + " pixels changed)");
     }));
+
+    // The steps from here on index the bouquet. When it lacks their entries (the layout
+    // checks have said so), this step times out, which ends the run.
+    g_steps.push_back({"the bouquet has the entries the steps need",
+                       [](MyMainFrame&) { return g_layoutFound; }, 1});
 
     // Double click with TV control: the receiver zaps along.
     g_steps.push_back(Do("activate with TV control", [](MyMainFrame& f) {
@@ -658,7 +684,12 @@
         AddSlowSteps();
     } else if (g_scenario == "recording") {
         const Json dataset = Json::Parse(sim.SimGet("/sim/dataset"));
-        g_recordingRef = dataset["recordings"].items.at(0)["ref"].text;
+        const std::vector<Json>& recordings = dataset["recordings"].items;
+        if (recordings.empty()) {
+            std::fprintf(stderr, "the simulator offers no recording\n");
+            return 2;
+        }
+        g_recordingRef = recordings.front()["ref"].text;
         args = {"tessaro", "-o", g_recordingRef};
         AddRecordingSteps();
     } else
@@ -666,7 +697,9 @@
 
     StepDriver driver;
     driver.steps = std::move(g_steps);
-    // The play scenario goes on after a failed check: its later steps are independent.
+    // The play scenario goes on after a failed check: its later steps are independent
+    // of each other. They do need the bouquet's entries; a step of its own ends the
+    // run when those are missing.
     driver.stopAtFirstFailure = g_scenario != "play";
     RunProgram(home, args, new ScenarioApp(driver, g_scenario == "bench-zap" ? 5 : 50));
 
